Finding the words for a failed file operation takes longer than it needs to on Windows. `SystemReason` and `Win32Reason` compare the error with one listed entry after another, and a Win32 code that has a known cause goes through two such searches. Unlisted numbers cost the most, because they are compared with every entry before the fallback answers. Finding the entry for an error should take the same small effort wherever it is listed, or if it is not listed. The wording for each error must stay exactly as it is, including the fallbacks for unlisted numbers.

Both functions here answer a simple question, which text belongs to this number, by walking an array from the front. `SystemReason` loops over `kWords` until `words.error` equals the argument, and otherwise asks `std::generic_category()`. `Win32Reason` first handles the sharing and lock violations, then loops over `kCauses`, and on a match calls `SystemReason`, which starts its own walk over `kWords`. A translated Win32 code therefore pays for two searches in a row.

The cost depends on where an entry happens to stand. `EXDEV` is the last entry of `kWords`, so `SystemReason(EXDEV)` compares against everything before it and only then returns "Invalid cross-device link". `ERROR_FILE_TOO_LARGE` is the last entry of `kCauses`, so it walks that whole array before the second search for `EFBIG` even begins. A number that is not listed always pays for the full walk. I do not want to overstate this: each call also builds a `std::string`, and the arrays are short, so the gain per call is small. It is still work that the compiler can do once, since both arrays are `constexpr`.

The keys are small non-negative integers, which makes a directly indexed array the natural fit. I keep `kWords` and `kCauses` as the lists a person reads and maintains, and derive two arrays from them during compilation: `kWordsByError`, holding the text for an error number, and `kErrorByCode`, holding the C library error for a Win32 code. At run time a lookup is then a bounds check and a test of one slot, and a translated Win32 code needs two of those instead of two loops.

Sorting the lists and using a binary search would also reduce the comparisons, but it would either force the entries into numeric order or need a compile-time sort, and the present order groups codes by cause. A `switch` would be fast too, but it would turn the readable pairs into control flow. A hash map would need construction at run time and an allocation, which is a poor trade in code that reports `ENOMEM`. The indexed arrays cost a little read-only memory and need no initialisation while the program runs.

The array sizes should not be numbers that somebody has to remember. `WordsBound` and `CausesBound` find the largest number in their list and return one more, so a new entry with a higher number enlarges its array by itself. I write the maximum as a plain loop, which also avoids any clash with the `max` macro that `windows.h` may define. The new code needs `<array>` and `<cstddef>`.

Empty slots need a clear meaning. In `kWordsByError` a null pointer means that the list has no words, so `SystemReason` goes on to `std::generic_category().message(error)` as it does today. In `kErrorByCode` the value 0 means no known cause, which is safe because 0 is not an error any cause would map to. `SystemReason` takes a signed `int`, so a negative argument must not become an index. Converted to `std::size_t` it becomes a very large value, fails the bounds check and reaches the same fallback as now.

Two inputs show that the results hold. `SystemReason(EXDEV)` gives "Invalid cross-device link" today after the full walk, and gives the same text from its own slot afterwards. `Win32Reason(1450)` gives "Windows error 1450" today after failing to match any cause. Afterwards that code is either past the bound or in a slot holding 0, and both lead to the same final return. The check for a file in use by another program stays ahead of the lookup, so its text keeps precedence.

Callers need no change. The stream and line-list code asks for `SystemReason(ENOMEM)`, and the Windows output code asks for `EISDIR` and `EACCES`; they still receive a `std::string` with the same words. A test should pin down the text for the first and last entries of each list, an unlisted number between listed ones, a number above the largest listed one, a negative error number, and Win32 code 0, which must still give "Windows error 0".

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,24 @@
     {EXDEV, "Invalid cross-device link"},
 };
 
+// kWords by error number, laid out at compile time so that a lookup is one
+// index; null where kWords has no entry.
+constexpr std::size_t WordsBound() {
+  int last = 0;
+  for (const Words& words : kWords) {
+    if (words.error > last) last = words.error;
+  }
+  return static_cast<std::size_t>(last) + 1;
+}
+constexpr std::array<const char*, WordsBound()> IndexWords() {
+  std::array<const char*, WordsBound()> index{};
+  for (const Words& words : kWords) {
+    index[static_cast<std::size_t>(words.error)] = words.text;
+  }
+  return index;
+}
+constexpr auto kWordsByError = IndexWords();
+
 // Win32 errors as the C library errors of the same cause.
 struct Cause {
   DWORD code;
@@ -67,11 +87,28 @@
     {ERROR_FILE_TOO_LARGE, EFBIG},
 };
 
+// kCauses by Win32 code, in the same way; 0 where kCauses has no entry.
+constexpr std::size_t CausesBound() {
+  DWORD last = 0;
+  for (const Cause& cause : kCauses) {
+    if (cause.code > last) last = cause.code;
+  }
+  return static_cast<std::size_t>(last) + 1;
+}
+constexpr std::array<int, CausesBound()> IndexCauses() {
+  std::array<int, CausesBound()> index{};
+  for (const Cause& cause : kCauses) index[cause.code] = cause.error;
+  return index;
+}
+constexpr auto kErrorByCode = IndexCauses();
+
 }  // namespace
 
 std::string SystemReason(int error) {
-  for (const Words& words : kWords) {
-    if (words.error == error) return words.text;
+  // A negative number becomes a huge index, past the bound.
+  const auto index = static_cast<std::size_t>(error);
+  if (index < kWordsByError.size() && kWordsByError[index] != nullptr) {
+    return kWordsByError[index];
   }
   return std::generic_category().message(error);
 }
@@ -81,8 +118,8 @@
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
     return "the file is in use by another program";
   }
-  for (const Cause& cause : kCauses) {
-    if (cause.code == code) return SystemReason(cause.error);
+  if (code < kErrorByCode.size() && kErrorByCode[code] != 0) {
+    return SystemReason(kErrorByCode[code]);
   }
   return "Windows error " + std::to_string(code);
 }
